Most of the class templates in this end-to-end test are used with a single argument list, so a printer that drops the members of a second specialisation, prints them with the first one's arguments or puts the second in the wrong place could still pass. Please extend the program so that one class holds two specialisations of the same template, covering nested classes, out-of-class members, variadic templates, pools and pointer conversions. Also cover chained calls to later function templates, a template template argument that is itself used, and a forwarding reference bound to an array variable. Existing cases and their output must stay.

The header comment says what this program is for: instantiation mode prints class template specialisations explicitly, and their members and their place must be right. Each bullet names one shape of code that is hard to print. The shapes are good, but most of them seem to be exercised with one set of template arguments. `nestedCtorTemplates`, for example, only declares an `Outer<int>`.

That leaves a blind spot. When a template has one specialisation, a printer can confuse "the members of this template" with "the members of this specialisation" and still produce correct code. With two specialisations in the same program, the printer has to repeat the nested class, the member templates and the out-of-class definitions once per argument list, each with its own types. It also has to place both specialisations before the class that holds them.

The most direct way to provoke this is a small holder for each shape: a class, usually a template, that has two specialisations of the same template as data members by value. A member by value needs a complete type, so a specialisation that is printed too late becomes a compile error and not a subtle difference. Calling methods on both members from inside the holder then forces the member templates to be instantiated for each argument list.

I considered only declaring more local variables in the existing test functions, such as a second `Outer` next to `Outer<int> o`. That would cover the members, but not the order, because a function body comes after all the class definitions anyway. It would also change the values that the existing functions return, and I want the present output lines to stay as they are. New holders and new functions keep the old cases intact and make a failure easier to locate.

For nested classes, `Both<A, B>` holds `Outer<A>` and `Outer<B>` and adds the results of `plus(1.5)` on each `in`. I use it as `Both<int, double>`, and I multiply the sum by ten before the conversion to `int`, so that a fractional half in the `double` part is not lost. If both members were printed with `int` arithmetic, that half would probably disappear and the number would change.

`Crossed<T>` does the same for a member class template whose member is defined outside the class. It holds `Par<T>::In<char>` and `Par<char>::In<T>`, so the two argument lists are mirror images. `sum()` returns `(int)t + (int)u`, which is symmetric, so small values would not reveal a swap. I therefore initialise with `{{300, 4}, {5, 600}}`. The sums are 304 and 605, and `diff()` gives 304 * 10 - 605, which is 2435. If the arguments were swapped, 300 or 600 would have to initialise a `char` inside braces, and on the usual 8-bit `char` that is an ill-formed narrowing conversion.

The variadic case is the easiest to follow by hand, because `count` returns ten times the number of call arguments plus the number of class arguments. `Tups<int, char>` holds `Tup<int, char>` and `Tup<int, char, long>`. The first returns 12 for `count(1)` and the second returns 33 for `count(1, 2, 3)`, so `counts()` is 1233. `twice()` on the longer one is (20 + 3) * 2, which is 46. The new function therefore returns 123346, and a `Ts` pack taken from the wrong specialisation would change one of these digits.

I stay away from an empty pack here. `Tup<>` with no call arguments is a reasonable thing to test one day, but it is a different question from having two specialisations side by side. Mixing it in would make a failure harder to read.

`Pools<A, B>` targets the shape where a template holds a specialisation over a pointer to its own nested class. Two pool sizes should mean two unrelated `Block` classes and two array specialisations that differ only in which `Block` they point to. `bytes()` takes `sizeof` of the pointed-to block in each pool, so collapsing the two would show up in the sum if the block size follows the template argument, as I expect. `add()` probably allocates, and for that reason the test function deletes the first block of each pool after it has read the result.

For conversions, `Vec<T>` has `operator T *()`, so with a pointer argument the result is a pointer to pointer. `Grid` holds a `Vec<C *>` and a `Vec<Plain::Node *>` and converts each of them implicitly in `firsts()`. One printed class must then have `operator C **` and the other `operator Plain::Node **`, and the second one names a class nested in another class. The test stores 5 in the `C` and 8 in the node, so `firsts()` returns 58.

`Box::get` already calls `helper`, which is written later. `Chain` adds one more step: `total()` calls `last`, which is written after `Chain` and itself calls `helper` on the contained box. The call to `last` depends on the type of `*this`, so argument-dependent lookup finds it at instantiation, just as it finds `helper` for `Box`. With `Chain<short>` and the value 300, both `*last(*this).p` and `box.get()` give 300, so `total()` is 600.

`Runs<T>` covers the lambda case twice. It calls `run` on a `Box<T>` and on an `Item<T, Ref>`, so two instantiations of `run` exist next to each other, each with its own closure type. Passing `Ref` to the template template parameter matters as well, because `Ref` is a class template that has used specialisations of its own in this program, and the printer must still name the template there and not one of its specialisations.

The last gap is `len`. It takes `T &&`, and the existing call binds it to a string literal, which deduces a reference to a const array. A local `char word[6]` deduces a reference to a non-const array of another length, so `len(word)` must return 6. Printing it with the literal's type would lose that overload or give the wrong size.

The five new functions each get a `printf` at the end of `main`, after the existing calls, so the earlier output keeps its content and order. The RUN line gives no expected numbers; `%e2e` probably compares the behaviour of the program before and after printing, so the numbers only need to be deterministic and sensitive to mistakes. The header list also needs the new shapes, since it is the place where a reader learns what the program pins down.

@@ -11,7 +11,12 @@
 // - a class specialisation whose method calls a function template written
 //   after both class templates;
 // - a forwarding reference bound to a string literal;
-// - a lambda's class naming a class template argument written later.
+// - a lambda's class naming a class template argument written later;
+// - two specialisations of one class template held by one class (template),
+//   each with its own nested classes, member templates and conversions;
+// - a later function template called by a method and calling another one;
+// - a template template argument that is itself a used class template;
+// - a forwarding reference bound to an array variable.
 // RUN: %e2e %s
 
 #include <cstdio>
@@ -26,6 +31,14 @@
   Outer() : in(3.5) {}
 };
 
+template <class A, class B> struct Both {
+  Outer<A> first;
+  Outer<B> second;
+  int sum() const {
+    return (int)((first.in.plus(1.5) + second.in.plus(1.5)) * 10);
+  }
+};
+
 template <class T> struct Par {
   template <class U> struct In {
     T t;
@@ -37,6 +50,12 @@
   return (int)t + (int)u;
 }
 
+template <class T> struct Crossed {
+  typename Par<T>::template In<char> left;
+  typename Par<char>::template In<T> right;
+  int diff() const { return left.sum() * 10 - right.sum(); }
+};
+
 template <class... Ts> struct Tup {
   template <class... Us> int count(Us... us) const;
   int twice() const { return count(1, 2) * 2; }
@@ -47,6 +66,12 @@
   return (int)sizeof...(Us) * 10 + (int)sizeof...(Ts);
 }
 
+template <class... Ts> struct Tups {
+  Tup<Ts...> same;
+  Tup<Ts..., long> longer;
+  int counts() const { return same.count(1) * 100 + longer.count(1, 2, 3); }
+};
+
 template <class T, int N> struct Arr {
   T mem[N];
   int size = 0;
@@ -62,6 +87,14 @@
   Arr<Node *, 2> nodes;
 };
 
+template <int A, int B> struct Pools {
+  Pool<A> first;
+  Pool<B> second;
+  int bytes() const {
+    return (int)(sizeof(*first.blocks.mem[0]) + sizeof(*second.blocks.mem[0]));
+  }
+};
+
 template <class T> struct Vec {
   T d[2];
   operator T *() { return d; }
@@ -72,12 +105,28 @@
   operator C **() { return rows; }
 };
 
+struct Grid {
+  Vec<C *> cs;
+  Vec<Plain::Node *> nodes;
+  int firsts() {
+    C **c = cs;
+    Plain::Node **n = nodes;
+    return (*c)->v * 10 + (*n)->v;
+  }
+};
+
 template <class T> struct Box {
   T v;
   int get() { return *helper(*this).p; }
 };
 template <class T> struct Ref { T *p; };
 template <class T> Ref<T> helper(Box<T> &b) { return Ref<T>{&b.v}; }
+
+template <class T> struct Chain {
+  Box<T> box;
+  int total() { return *last(*this).p + box.get(); }
+};
+template <class T> Ref<T> last(Chain<T> &c) { return helper(c.box); }
 
 template <class T> int len(T &&s) { return (int)sizeof(s); }
 
@@ -88,6 +137,12 @@
 }
 template <class T> struct Ser {};
 template <class U, template <class> class S> struct Item { U v; };
+
+template <class T> struct Runs {
+  Box<T> box;
+  Item<T, Ref> item;
+  int both() { return run(box) * 10 + run(item); }
+};
 
 int nestedCtorTemplates() {
   Outer<int> o;
@@ -130,10 +185,53 @@
   return b.get() * 100 + len("0123456789abcdef") + run(it) * 1000;
 }
 
+int nestedInTwoOuters() {
+  Both<int, double> both;
+  Crossed<int> crossed{{300, 4}, {5, 600}};
+  return crossed.diff() * 1000 + both.sum();
+}
+
+int twoPackLengths() {
+  Tups<int, char> tups;
+  return tups.counts() * 100 + tups.longer.twice();
+}
+
+int twoPoolSizes() {
+  Pools<8, 32> pools;
+  pools.first.add();
+  pools.second.add();
+  int result = pools.bytes();
+  delete pools.first.blocks.mem[0];
+  delete pools.second.blocks.mem[0];
+  return result;
+}
+
+int twoPointerConversions() {
+  C c{5};
+  Plain::Node node;
+  node.v = 8;
+  Grid grid;
+  grid.cs.d[0] = &c;
+  grid.nodes.d[0] = &node;
+  return grid.firsts();
+}
+
+int chainedCallsAndArrays() {
+  Chain<short> chain{{300}};
+  Runs<int> runs{{2}, {3}};
+  char word[6] = "hello";
+  return chain.total() * 1000 + runs.both() * 10 + len(word);
+}
+
 int main() {
   printf("%d\n", nestedCtorTemplates());
   printf("%d\n", outOfClassMembers());
   printf("%d\n", laterNestedClasses());
   printf("%d\n", pointerToPointerConversions());
   printf("%d\n", calledTemplatesAndLiterals());
-}
+  printf("%d\n", nestedInTwoOuters());
+  printf("%d\n", twoPackLengths());
+  printf("%d\n", twoPoolSizes());
+  printf("%d\n", twoPointerConversions());
+  printf("%d\n", chainedCallsAndArrays());
+}
